When a measure type is typed with a stray blank before or after it, the blank is stored with it. "longueur " becomes a second type next to the known "Longueur", and a row holding only blanks is stored as a type. Blanks around a typed type should be ignored, for known types, new types and placeholders alike, so that one measure is not split across two names.

`typeDeMesure` decides what a type row of the measurement dialog stores, and today it takes the text literally. Its first test catches only a strictly empty text or an exact placeholder, and its loop compares `type` with `texte` ignoring case, but not blanks. With the list {"Longueur"}, typing "longueur " matches nothing and comes back as "longueur ", a new type that differs from the known one only by case and a trailing blank. A row holding three spaces comes back as three spaces instead of nothing. The charts probably pick their records by type name, so such a record would be missing from the chart of the type the user meant.

The place to solve this is `typeDeMesure`, because it already maps a typed text to the known spelling. I could trim in the dialog before the call, but the rule for what counts as the same type would then live in two places. Making the reading of records tolerant would be worse: the odd names would still be stored. `estBlanc` from `valeurs.h` already defines blanks independently of the system's language, so a small local helper that shortens a `std::string_view` at both ends is enough. The emptiness and placeholder tests then use the trimmed text, so "<Type de mensuration 1> " also stores nothing.

Fiches may already hold types saved with a blank, so the known list can contain "Longueur " itself. I therefore keep the present comparison with the text as typed as the first pass: if the list has both "Longueur" and "Longueur ", each still returns its own entry, as it does today. Only when that pass finds nothing does a second pass compare both sides without their surrounding blanks. It returns the entry exactly as the list has it, blank included, since a cleaned spelling would create yet another type beside the existing one. This means that typing "longueur" with only "Longueur " known now gives "Longueur ", where today it gives "longueur".

With the list {"Longueur"}, "longueur " now gives "Longueur" and three spaces give an empty string. A new type typed as " Tour de queue " gives "Tour de queue" instead of keeping its outer spaces. Blanks inside a name stay as typed, because "Tour  de queue" with two inner spaces is a different kind of slip, and collapsing it would rewrite the user's text. A no-break space is not a blank for `estBlanc`, so it also stays.

Tests should pin those three results, a placeholder followed by a space, and the list entry that carries its own trailing blank, both when typed identically and when typed without it. A list with both spellings deserves a case too, because it fixes the order of the two passes. For a text without outer blanks, the result differs from today's only when a known entry has blanks around it, so the dialog needs no change.

@@ -48,6 +48,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The text without the blanks around it, those inside it kept; empty when it holds only blanks.
+std::string_view sansBlancsAutour(std::string_view texte) {
+    while (!texte.empty() && estBlanc(texte.front())) {
+        texte.remove_prefix(1);
+    }
+    while (!texte.empty() && estBlanc(texte.back())) {
+        texte.remove_suffix(1);
+    }
+    return texte;
 }
 
 } // namespace
@@ -92,18 +103,28 @@
 }
 
 std::string typeDeMesure(const std::vector<std::string>& types, const std::string& texte) {
-    if (texte.empty() ||
-        std::find(kTypesVides.begin(), kTypesVides.end(), texte) != kTypesVides.end()) {
+    // Blanks typed around a type are not part of it, so a row of blanks stores nothing.
+    const std::string_view nom = sansBlancsAutour(texte);
+    if (nom.empty() ||
+        std::find(kTypesVides.begin(), kTypesVides.end(), nom) != kTypesVides.end()) {
         return "";
     }
     // The first case-insensitive match wins, so with the list {"Longueur"} a typed "longueur" is
-    // stored as "Longueur".
+    // stored as "Longueur". The text as typed goes first: a known type that has blanks around it
+    // is still found when typed the same way.
     for (const std::string& type : types) {
         if (egauxSansCasse(type, texte)) {
             return type;
         }
     }
-    return texte;
+    // Then blanks around either side are ignored: "longueur " is stored as "Longueur" too. The
+    // entry keeps its own spelling, blanks included, so that no second type appears beside it.
+    for (const std::string& type : types) {
+        if (egauxSansCasse(sansBlancsAutour(type), nom)) {
+            return type;
+        }
+    }
+    return std::string(nom);
 }
 
 bool estVariation(CCourbe courbe) {
